Building a `LocalDate` from calendar fields, or calling `DaysFromCivil`, does plain 64-bit arithmetic. If a year, month, day or time of day is so large that the count does not fit, the signed arithmetic overflows, which is undefined behaviour and in practice tends to give an unrelated date with no sign of failure. Such input should instead fail with a `std::out_of_range` whose message says which part of the date or time was too large. Fields merely outside their usual range, such as month 14 or hour -1, must keep being carried as they are today.

The constructor computes `(DaysFromCivil(year, month, day) - kEpochDays) * kSecondsPerDay + hour * 3600 + minute * 60 + second` in `std::int64_t`, with no check on any step. `DaysFromCivil` does the same with `month - 1`, `year + years` and `day - 1`. All six fields are `std::int64_t`, and values outside the usual calendar range are accepted on purpose, so the types and the contract both let in numbers that these expressions cannot hold. Signed overflow is undefined in C++, and the caller gets no hint that it happened.

Two inputs show the effect. `LocalDate(300000000000, 1, 1)` needs about 1.096e14 days, which is about 9.47e18 seconds, while the type ends near 9.22e18. On a machine that wraps, the result is a large negative count, so a date in the far future becomes one in the far past. `LocalDate(1904, 1, 1, hour)` with `hour` at the largest 64-bit value is worse: `hour * 3600` wraps to -3600, exactly what hour -1 gives, so the result looks like a perfectly ordinary 23:00 on the day before.

I want these cases to throw `std::out_of_range`. A constructor has no return value to carry a failure, and clamping to the largest count would only swap one wrong date for another. Narrowing each field to its calendar range is not an option either, because the month carry in `DaysFromCivil` is intended behaviour and hour -1 is a documented input. What has to be rejected is a result that does not fit, not an unusual field.

So I check the arithmetic itself, with one helper for addition and one for multiplication by a positive unit. Each compares against the limits of `std::int64_t` before it computes, so the check never overflows itself. Both take the name of the field being handled, and the message reads, for example, "LocalDate: hour is out of range". The constructor keeps the present left-to-right order of its sum, so a sum whose steps all fit today still fits. When the days from the origin cannot be turned into seconds, year, month and day share the blame, so the message says "date".

`ABCivilDate::DaysSinceEpoch` needs separate care, because it multiplies 400-year eras by 146097 days and then subtracts 719468, all unchecked. It is also a compile-time function in a header, so I leave it alone and bound the year before the call. The bound is the largest 64-bit value divided by 146097, less ten eras, times 400, which is about 2.5e16 years in either direction. The ten spare eras more than cover the 719468-day offset and the shift of January and February into the previous year. A full `LocalDate` runs out of seconds near 2.9e11 years, so this bound only matters to direct users of `DaysFromCivil`, who lose at most a few thousand years at the very edge.

The month has a less obvious edge. Near the most negative 64-bit month, `FloorDiv(monthIndex, 12)` rounds down, so `years * 12` can fall below the smallest value even though `monthIndex` itself fits. That product therefore goes through the checked multiplication too.

Ordinary input gives what it gives now. Month 14 still yields `monthIndex` 13, `years` 1 and `m` 2, and `LocalDate(1904, 1, 1, -1)` still totals -3600. `kEpochDays` is itself set by calling `DaysFromCivil(1904, 1, 1)` at start-up, so the year bound has to be a compile-time constant that is ready by then. The date parser builds a `LocalDate` from parsed fields; it probably sees only short years, but it still has to be checked whether it can pass a huge one, because that would now throw there.

Tests should pin down both examples above as throwing, along with the smallest and largest 64-bit month, day and year passed to `DaysFromCivil`. They should also check that the message for the huge hour names the hour, and that month 0, month 14 and hour -1 still carry as before.

@@ -3,9 +3,14 @@
  * local clock. The constructor turns year, month and day into a day count from 1970 through
  * DaysFromCivil, shifts it by kEpochDays to the 1904 origin and adds the time of day. The getters
  * reverse this with floor division, so counts before 1904 still give fields in their usual ranges.
- * ABCivilDate does the day-count arithmetic both ways.
+ * ABCivilDate does the day-count arithmetic both ways. Fields whose count does not fit in 64 bits
+ * are refused with std::out_of_range.
  */
 #include "addressbook/LocalDate.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "addressbook/store/ABCivilDate.h"
 
@@ -26,23 +31,58 @@
   return q;
 }
 
+using Limits = std::numeric_limits<std::int64_t>;
+
+// Bound on the year, in both directions, for ABCivilDate::DaysSinceEpoch, which counts 146097 days
+// per 400 years. Ten spare eras leave room for its offset of 719468 days.
+constexpr std::int64_t kMaxYear = (Limits::max() / 146097 - 10) * 400;
+
+[[noreturn]] void ThrowOutOfRange(const char* field) {
+  throw std::out_of_range(std::string("LocalDate: ") + field + " is out of range");
+}
+
+// a + b, or an exception that names the field if the sum does not fit.
+std::int64_t CheckedAdd(std::int64_t a, std::int64_t b, const char* field) {
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) {
+    ThrowOutOfRange(field);
+  }
+  return a + b;
+}
+
+// value * unit for a positive unit, or an exception that names the field.
+std::int64_t CheckedScale(std::int64_t value, std::int64_t unit, const char* field) {
+  if (value > Limits::max() / unit || value < Limits::min() / unit) {
+    ThrowOutOfRange(field);
+  }
+  return value * unit;
+}
+
 }  // namespace
 
 std::int64_t LocalDate::DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Bring the month into 1..12 first, carrying whole years.
-  const std::int64_t monthIndex = month - 1;
+  const std::int64_t monthIndex = CheckedAdd(month, -1, "month");
   // Example: month 14 gives monthIndex 13, years 1 and m 2, which is February of the next year;
   // month 0 gives years -1 and m 12.
   const std::int64_t years = FloorDiv(monthIndex, 12);
-  const auto m = static_cast<unsigned>(monthIndex - years * 12 + 1);
+  const auto m = static_cast<unsigned>(monthIndex - CheckedScale(years, 12, "month") + 1);
+  const std::int64_t civilYear = CheckedAdd(year, years, "year");
+  if (civilYear < -kMaxYear || civilYear > kMaxYear) {
+    ThrowOutOfRange("year");
+  }
   // A day beyond the month's length is carried by adding day - 1 days to the first of the month.
-  return ABCivilDate::DaysSinceEpoch(year + years, m, 1) + (day - 1);
+  return CheckedAdd(ABCivilDate::DaysSinceEpoch(civilYear, m, 1), CheckedAdd(day, -1, "day"),
+                    "day");
 }
 
 LocalDate::LocalDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                     std::int64_t minute, std::int64_t second)
-    : mTotalSeconds((DaysFromCivil(year, month, day) - kEpochDays) * kSecondsPerDay + hour * 3600 +
-                    minute * 60 + second) {}
+                     std::int64_t minute, std::int64_t second) {
+  const std::int64_t days = CheckedAdd(DaysFromCivil(year, month, day), -kEpochDays, "date");
+  std::int64_t total = CheckedScale(days, kSecondsPerDay, "date");
+  total = CheckedAdd(total, CheckedScale(hour, 3600, "hour"), "hour");
+  total = CheckedAdd(total, CheckedScale(minute, 60, "minute"), "minute");
+  mTotalSeconds = CheckedAdd(total, second, "second");
+}
 
 LocalDate LocalDate::FromTotalSeconds(std::int64_t totalSeconds) {
   LocalDate date;
